When the installation settings file exists but cannot be used, the warning always says the same thing, whether the path is a directory, the program may not read the file, or the file is empty. The warning should also state the cause, so the user knows what to repair.

The Unreadable finding covers several different situations. Its condition is `!info.isFile() || !settings.isReadable()`, and `InstallSettings::isReadable()` is documented as true only when the file exists, is text and holds at least one known setting. A directory, a file without read permission, an empty file and a file of ordinary words therefore all give the same sentence. For the last two the sentence even misleads, because the user looks for a permission problem that does not exist.

The `QFileInfo` already at hand can tell most of these cases apart, so a small helper beside `shownValue` can turn it into one Polish sentence. I prefer this to new finding kinds: the outcome is the same in every case, namely built-in values, and the message goes to the user as text anyway. The kind stays Unreadable and the finding still comes back alone. The existing opening sentence and the note about built-in values keep their wording, and the cause stands between them.

The order of the questions matters. A directory comes first, then anything else that is not a regular file, then missing read permission, then a size of 0. What remains is a file with content that the process may read, so the last sentence has to name both possibilities, not text or no known setting, since `isReadable()` does not separate them. A file holding only a byte-order mark is not 0 bytes long and gets that last sentence, which is still true. None of the sentences quotes anything from the file, so no secret can slip into the message.

For an empty file the message today is "Nie można odczytać pliku ustawień instalacji", the path, and then the note about built-in values. With the change, "Plik jest pusty." follows the path. For a directory at that path, "Pod tą ścieżką jest katalog, a nie plik." appears there instead. Tests should pin down both cases and a file of ordinary words. A permission test needs care, because a process running as root can usually read the file regardless of its mode.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Why an existing settings file cannot be used, as a sentence for the Unreadable finding; it quotes
+// nothing from the file.
+QString unreadableReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("Pod tą ścieżką jest katalog, a nie plik.");
+    if (!info.isFile())
+        return QStringLiteral("Nie jest to zwykły plik.");
+    if (!info.isReadable())
+        return QStringLiteral("Program nie ma uprawnień do jego odczytu.");
+    if (info.size() == 0)
+        return QStringLiteral("Plik jest pusty.");
+    // InstallSettings does not tell these last two cases apart.
+    return QStringLiteral("Plik nie jest tekstem albo nie zawiera żadnego znanego ustawienia.");
+}
+
 // A value as a warning quotes it: a long one cut short.
 QString shownValue(const QString &value)
 {
@@ -40,7 +56,8 @@
     if (!info.exists())
         return {{Kind::Missing, QStringLiteral("Brak pliku ustawień instalacji %1.").arg(path) + defaults}};
     if (!info.isFile() || !settings.isReadable())
-        return {{Kind::Unreadable, QStringLiteral("Nie można odczytać pliku ustawień instalacji %1.").arg(path) + defaults}};
+        return {{Kind::Unreadable, QStringLiteral("Nie można odczytać pliku ustawień instalacji %1. %2")
+                                           .arg(path, unreadableReason(info)) + defaults}};
     QList<InstallSettingsFinding> findings;
     // Any group or other bit counts as too open, whether read, write or execute: mode 0640 does,
     // 0600 does not.
